When the window smoke test fails, it says too little to act on. A failed game run reports a raw wait status and the path of a log that all the scenes share. An unreadable screenshot and a layout session that does not start give no reason. If a pixel check fails, the screenshot it looked at is deleted at the end of the test. Make these failures explain themselves: how the game ended and what it printed, why the PNG could not be read, and why the session did not start. Keep the screenshots and logs after a failure, and leave the checks as strict as they are.

The test starts the game through `std::system` and compares the result with 0. On a mismatch it prints the raw number and "see" followed by the path of `window.log`. That number is a wait status, not an exit code, so whoever reads it has to decode it. The path only helps someone who can still open files on the machine that ran the test, which is often not the case for an automated run.

Other failures say even less. `ASSERT_NE(img.px, nullptr)` reports a null pointer, although stb_image keeps a reason that `stbi_failure_reason()` returns. `ASSERT_TRUE(session.Start(errors))` drops the `errors` vector, although `GameSession::Start` is documented to fill it with the reasons, including the file and place of content errors. The information is already there in both cases and only has to reach the message.

The files are the other half of the problem. The size checks and the orange check are `EXPECT_` macros, so the test carries on after one fails, reaches `fs::remove_all(dir, ec)` and deletes the very PNG that failed. An `ASSERT_` returns early and leaves the directory behind, so today the evidence survives only for fatal failures. I return before the cleanup when `HasFailure()` is true, which covers both kinds. All scenes also write to the same `window.log`, so a later scene overwrites the log of an earlier one. Each scene therefore gets its own log, named like its PNG.

Take a game that rejects its command line and exits with 2, on Linux. At present the message shows 512 against an expected 0, plus the log's path. With the new lines it still shows 512, but it adds "the game exited with status 2; its output:" and then the text of `scene0.log` when scene 0 is the one that failed. For a layout session that fails with two content errors, the present message only says that the value is false where true was expected. The new one lists both errors, each on its own line.

I put the two paths into the `SCOPED_TRACE` text rather than into each assertion. GoogleTest adds the trace to any failure inside the loop body, so the size and colour checks name their files without any change to them. The log's contents go only into the two assertions where the game's own output is the likely explanation: the run itself and the loading of the PNG. Printing the log for every colour mismatch would mostly be noise. The streamed operands are evaluated only on failure, so a passing run never reads the logs.

`DescribeStatus` has to deal with more than a plain exit. `std::system` returns -1 when no child process could be created, and a signal is reported differently from an exit. Since the command runs through a shell and possibly through `xvfb-run`, a crash of the game may well arrive as an exit status of 128 plus the signal number. I report that number as it is and do not guess at its meaning. The macros come from `<sys/wait.h>`, which is no new restriction, because the file already includes `<unistd.h>`. `ReadLog` has to cope with a log that is missing or empty, so it says so instead of leaving a blank after the colon.

Keeping directories has one consequence. The name contains only the process id, so a repeated run in the same process, or a later process with the same id, could find an old directory. If the game then exited with 0 without writing a PNG, the old picture would be checked in its place. I clear the directory before creating it, so each run starts without leftovers.

No check changes its condition: the run must still return 0, the image must still load and the session must still start. A passing run still removes its directory. The failure paths are best checked by hand, for example by pointing the command at an option the game does not know and reading the message. A permanent test for the wording of these messages would cost more than it protects.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,28 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-int Screenshot(int scene, const fs::path& png, const fs::path& data) {
+// How a command ended, from the wait status std::system returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole log for a failure message; says so when there is none or nothing in it.
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "(no log was written)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(the log is empty)" : text.str();
+}
+
+// Runs the game until it has written `png`, its output going to `log`; returns the wait status.
+int Screenshot(int scene, const fs::path& png, const fs::path& log, const fs::path& data) {
   const std::string game = std::string(ARMY_GAME_BINARY) + " --screenshot " + png.string() + " --at 1.5 --scene " +
                            std::to_string(scene) + " --screen " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                           " --data-dir " + data.string() + " > " + (data / "window.log").string() + " 2>&1";
+                           " --data-dir " + data.string() + " > " + log.string() + " 2>&1";
   const std::string cmd = HaveXvfb() ? "xvfb-run -a -s '-screen 0 1280x720x24' " + game
                                      : "SDL_VIDEODRIVER=offscreen " + game;
   return std::system(cmd.c_str());
@@ -45,15 +66,19 @@
 
 TEST(WindowSmoke, ScenesDrawAndThePlayControlIsWhereTheUiSays) {
   const fs::path dir = fs::temp_directory_path() / ("army-window-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run under the same process id may have left its files
   fs::create_directories(dir);
   for (int scene = 0; scene <= 2; ++scene) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
     const fs::path png = dir / ("scene" + std::to_string(scene) + ".png");
-    ASSERT_EQ(Screenshot(scene, png, dir), 0) << "see " << (dir / "window.log");
+    const fs::path log = dir / ("scene" + std::to_string(scene) + ".log");
+    SCOPED_TRACE("scene " + std::to_string(scene) + ", see " + png.string() + " and " + log.string());
+    const int status = Screenshot(scene, png, log, dir);
+    ASSERT_EQ(status, 0) << "the game " << DescribeStatus(status) << "; its output:\n" << ReadLog(log);
     Image img;
     int channels = 0;
     img.px = stbi_load(png.string().c_str(), &img.w, &img.h, &channels, 4);
-    ASSERT_NE(img.px, nullptr);
+    ASSERT_NE(img.px, nullptr) << "cannot read the screenshot: " << stbi_failure_reason() << "; the game's output:\n"
+                               << ReadLog(log);
     EXPECT_EQ(img.w, kWidth);
     EXPECT_EQ(img.h, kHeight);
     // Not blank: many different colours across a coarse grid.
@@ -75,7 +100,10 @@
       options.startScene = 1;
       app::GameSession session(options);
       std::vector<std::string> errors;
-      ASSERT_TRUE(session.Start(errors));
+      const bool started = session.Start(errors);
+      std::string reasons;
+      for (const std::string& error : errors) reasons += "\n  " + error;
+      ASSERT_TRUE(started) << "the layout session did not start:" << reasons;
       session.Frame(1.0 / 60);
       std::vector<platform::Component*> buttons;
       session.world().FindObjectsOfType(platform::TypeOf<platform::Button>(), buttons);
@@ -92,6 +120,8 @@
       EXPECT_NEAR(p[2], 0.10 * 255, 25);
     }
   }
+  // After a failure the screenshots and logs stay; the failure's trace names them.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
